The minimap camera's picture can disagree with the marks. Its height is worked out for a perspective view at least as wide as it is high. In a narrow, tall viewport the sides fall short of `range`, an orthographic camera ignores `range` altogether, and a long range can put the target beyond the far plane. For a positive `range`, the shorter side of the view should reach exactly `range` from the target under either projection, and the far plane should lie at least `range` below the target. Picture and marks should also follow one heading rule. Square and wide perspective views keep their height.

The comment at the top of the file sets the contract: the camera held above the target and the list from `marks` must agree, and `range` is the distance from the centre to the edge. `lateUpdate` meets that with one formula, `range / std::tan(halfFov)`. `fieldOfView` is the vertical angle, so this makes half of the view's height span `range` at the target's level. It says nothing about the view's width, about a camera that does not use a field of view, or about how far the camera can see.

The width matters as soon as the viewport is taller than it is wide. Take range 50, a 60 degree field of view and a picture 200 pixels wide and 400 high. The present height is 50 / tan(30), about 86.6 m, so the view reaches 50 m up the map but only 25 m to either side. `marks` lists items within `range`, so an item 40 m to the right is listed although the ground under it is outside the picture. UiRenderer.cpp draws from that same list, so the mismatch probably shows on screen as well.

With `Camera::orthographic` set, the height has no effect on how much ground is seen. Half of the view's height is then `orthographicSize`, which defaults to 5 m, and these lines never touch it. With range 50 the picture therefore covers a tenth of the distance that the marks cover, unless somebody sets the size by hand and keeps it in step with `range`. The far plane is the third gap. Range 600 at 60 degrees puts the camera about 1039 m up, while `farClipPlane` defaults to 1000, so the target and the level ground around it are clipped away.

All three cases depend on one quantity, which is half of the view's height in metres when the shorter side reaches `range`. For a square or wide picture that is `range` itself; for a narrow one it is `range * h / w`. I compute it in one helper and feed it both to the height and to `orthographicSize`. The 200 by 400 picture then gets a half height of 100 m and a camera height of about 173.2 m, and its half width is exactly 50 m. An orthographic camera in the same viewport gets `orthographicSize` 100, and in a square viewport 50.

The alternative is to change `marks` so that it drops whatever the camera does not show. I reject that because a map can be drawn from the marks without any camera on the object, and `range` would then mean something different depending on the camera. Widening `fieldOfView` instead of raising the camera would also work for the narrow case, but the angle is an authored value and changing it alters the perspective of the picture. The height is already something that `lateUpdate` owns, so it is the natural thing to adjust.

The proportions have to be those of the picture in pixels, not those of `viewportRect`, which holds fractions of the screen. A rect of 0.25 by 0.25 on a 1920 by 1080 screen is 480 by 270 pixels, which is wide, not square. The helper therefore multiplies the fractions by `UiSystem::get().screenSize()`. It runs after any update of the viewport earlier in `lateUpdate`, so it should see the current shape. If either side is empty there is no shape to fit, and it returns plain `range`.

For an orthographic camera I keep the height that the field of view gives, because it only decides what lies in front of the camera, and in a square or wide viewport the position then stays as it is today. A `range` of zero would give `orthographicSize` zero and a degenerate projection, so in that case the size is left alone. The far plane only ever moves outwards, to `height + range` if it is nearer than that, which leaves room for ground that falls away as far as the map reaches. At range 600 it becomes about 1639 m, and at range 50 in a square viewport the default of 1000 stays. It does not come back in when `range` shrinks, which costs some depth precision but cuts nothing off.

The heading is also written twice, once in degrees for the camera and once in radians for the marks. The two agree today, but only because both copies happen to use the same `atan2`. Since the whole point is that picture and marks cannot diverge, I move the rule into one function that returns radians, and `lateUpdate` converts the result to degrees for `eulerToQuat`. The values do not change.

Tests should pin 86.6 m for a square viewport at 60 degrees and range 50, and 173.2 m for one half as wide as it is high. They should also check `orthographicSize` in both shapes, that range 600 moves the default far plane out to about 1639 m, and that a far plane already beyond `height + range` is left as it is. A target facing +x with `rotateWithTarget` on should still put an item 10 m along +x at (0, 10), with the camera's up direction along +x.

@@ -1,7 +1,9 @@
 /*
  * Serves a map in two ways that must agree: lateUpdate holds a camera on the same object straight
  * above the target, and marks lists the items around the target in map coordinates. Both take the
- * heading from the target's forward vector and treat range as the distance from centre to edge.
+ * heading from the target's forward vector and treat range as the distance from centre to edge
+ * (the nearer edges, when the picture is not square). The camera is fitted to that range whether
+ * it is perspective or orthographic.
  */
 #include "engine/kit/Minimap.h"
 
@@ -16,6 +18,31 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The heading that points up the map, in radians about the vertical: 0 along +z, a quarter turn
+// along +x. A map that does not turn with its target keeps north (+z) up. The picture and the
+// marks both ask here, so they cannot turn by different rules.
+float mapHeading(const GameObject& target, bool rotateWithTarget) {
+    if (!rotateWithTarget) return 0.0f;
+    const glm::vec3 f = target.transform().forward();
+    return std::atan2(f.x, f.z);
+}
+
+// Half the height, in metres, of a view whose shorter side reaches `range` from its centre. The
+// shape is that of the picture in pixels, as the viewport holds fractions of a screen that is
+// seldom square. A picture 200 wide and 400 high with range 50 needs 100, so that half its width
+// spans the 50. An empty picture has no shape to fit and gives the range itself.
+float halfViewHeight(const Camera& camera, float range) {
+    const glm::vec2 screen = UiSystem::get().screenSize();
+    const float w = camera.viewportRect.z * screen.x;
+    const float h = camera.viewportRect.w * screen.y;
+    if (w <= 0.0f || h <= 0.0f || w >= h) return range;
+    return range * h / w;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(Minimap)
 
@@ -48,17 +75,20 @@
     // The clamp keeps the half angle between 0.5 and 89.5 degrees, where the tangent is neither
     // zero nor unbounded.
     const float halfFov = glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f;
-    // Half the view must span range at the target's height: 60 degrees and range 50 give 50 /
-    // tan(30) = 86.6 m.
-    const float height = range / std::tan(halfFov);
-    float yaw = 0.0f;
-    if (rotateWithTarget) {
-        glm::vec3 f = t->transform().forward();
-        yaw = glm::degrees(std::atan2(f.x, f.z));
-    }
+    // Half the view's height must span halfView at the target's height: 60 degrees and range 50
+    // give 50 / tan(30) = 86.6 m in a square or wide viewport, and more in a narrow one.
+    const float halfView = halfViewHeight(*camera, range);
+    const float height = halfView / std::tan(halfFov);
+    const float yaw = glm::degrees(mapHeading(*t, rotateWithTarget));
     // Looking straight down with the map's "up" along the target's heading (or north).
     transform().setPosition(t->transform().position() + glm::vec3(0.0f, height, 0.0f));
     transform().setRotation(math::eulerToQuat({90.0f, yaw, 0.0f}));
+    // An orthographic view takes its reach from its size alone; the height only puts the target
+    // in front of it. Without a range the size stays, as a view of size zero shows nothing.
+    if (camera->orthographic && range > 0.0f) camera->orthographicSize = halfView;
+    // The target lies `height` below the camera: range 600 at 60 degrees gives 1039 m, beyond a
+    // far plane of 1000. The plane only moves out, to `range` below the target.
+    camera->farClipPlane = std::max(camera->farClipPlane, height + range);
 }
 
 std::vector<MinimapMark> Minimap::marks() const {
@@ -66,11 +96,7 @@
     GameObject* t = target.get();
     if (!t) return out;
     glm::vec3 centre = t->transform().position();
-    float yaw = 0.0f;
-    if (rotateWithTarget) {
-        glm::vec3 f = t->transform().forward();
-        yaw = std::atan2(f.x, f.z);
-    }
+    const float yaw = mapHeading(*t, rotateWithTarget);
     float c = std::cos(yaw), s = std::sin(yaw);
     for (MinimapItem* item : GameObject::findObjectsOfType<MinimapItem>()) {
         if (item->hidden || !item->isActiveAndEnabled() || &item->gameObject() == t) continue;
